When `liberate` or `tunnel` goes wrong, the messages leave out what is needed to find the cause. A second error is thrown away unseen, and so is a failure to read the final liberation counters. A failed liberation does not say how far it got, and after Ctrl-C nothing shows that the program is waiting for the run to stop. The tunnel hides a read error on standard input, gives no system reason when standard output fails, and never says how much data passed before an error or Ctrl-C. Please report these on the error stream, keeping exit statuses as they are.

Both commands hold one `error_stack*` in `es` and report only that one. That is sensible, because a command has one outcome, but the code around it also discards facts. In `liberate`, a `result` that arrives when `es` is already set goes straight to `errstack_destroy`, and so does `counters`. In `tunnel`, a `closing` error is destroyed in the same way. Someone looking at the output cannot tell that a second thing failed at all.

The `counters` case is the most misleading one. If `bp_handle_liberate_get_status` fails after the wait, `status` probably still holds what the last poll put there, or zeros if no poll succeeded. The closing sentence on `out` then prints those numbers as if they were final. The outcome in `es` is right and should not change, but the user has to know that the numbers may be old.

I want one helper for errors that give way to another, `note_dropped`. It writes a single line with what was being done, the error's text and its code, and then destroys the stack, so ownership stays as simple as today. It uses `errstack_to_text` with `kErrstackSingleLine`, since a multi-line rendering beside the main report would look like a second report.

Joining the two stacks with `errstack_chain` looks tempting, but its contract is to keep one stack and destroy the other, so it would lose the same information. Adding the second error's lines to the first would mix two causes under one code, and the hint is chosen by that code. A separate line keeps the reported error exactly as it was.

Repetition needs care. If the connection breaks, a poll and the wait after it can plausibly return the same error, and printing it twice only adds noise. `note_dropped` therefore compares with `errstack_equal` and stays silent when the dropped error equals the reported one. When there is no first error, as with failed counters after a successful run, it always writes the line. For the counters I also read into a separate `last` and copy it to `status` only on success, so a failed read cannot disturb the earlier numbers.

The place of these lines matters on a terminal, because the progress line is redrawn in place and has no line end. Today it is cleared after the run is destroyed. A note written before that would be stuck onto the progress text, so the clearing has to move up to directly after `bp_handle_liberate_wait`. Nothing draws progress after that point, so clearing earlier is safe.

For a failed liberation I write the time it was followed and the last counters just before the report. Suppose the run fails after 7 seconds with `status` at pass 2, 120 of 250 clusters and 3 of 7 BLOBs. The present lines give only "liberation failed." with the error and the hint. The new lines first give "ombrind-admin: liberation was followed for 0:07; last counters: pass 2: 120 of 250 clusters, 3 of 7 BLOBs filtered." If `status.pass` is 0, the line says that no pass was counted, which is clearer than a row of zeros.

I say "followed" and "last counters" on purpose. If the failure is a lost connection, this side does not know what the server's run did afterwards, so a sentence such as "the run ended after 0:07" could be false. Putting the line before `fail` also keeps the suggested next step at the end of the output, where a user looks first.

After Ctrl-C the loop calls `bp_handle_liberate_stop` and breaks, and then the wait blocks until the run has ended. The run stops only at its next check, so this can last a while with nothing new on the screen. I print that liberation is being stopped and that a second Ctrl-C ends the program at once, which is how the interrupt handler is documented. The progress line is cleared first, and `err` is flushed because the blocking wait comes right after.

In `tunnel`, a `read` that returns a negative value with an `errno` other than `EINTR` is treated like the end of input. Continuing is right, since the socket may still be answering, but the user could believe that the whole input was sent. I keep setting `input_open` to false and write the system's reason and the number of bytes sent so far. The value of `errno` is saved first, so that the later comparison does not depend on what `fprintf` does to it. An interrupted call still changes nothing, and an ordinary end of input stays silent.

The output side already makes an error, but with only the fixed sentence "Standard output could not be written." A full disk and a bad descriptor therefore look alike. `errstack_from_errno_value` supplies the system text, but it also picks its own code, so I set `BP_ERR_FILE_IO` again afterwards to keep the code, and with it the hint, as today. When `write` returns 0, `errno` means nothing, so that case keeps the plain `errstack_create`.

The error also gains a line on how much of the current piece was lost. If 100 bytes arrive, 60 are written and the next `write` fails with a full disk, the present error has one sentence and code 11. The new error has the system's reason, the same sentence, and "40 bytes already received were not written.", still with code 11. The 60 bytes are in `delivered`, because it grows with each successful `write` and not with each piece.

The totals appear once, after the close, when there is an error or `interrupted()` is true. A tunnel that ends with its socket writes no totals, since it is likely to be used in scripts where extra text on `err` is unwelcome. `sent` grows only after both the write and the flush succeed, so it counts what was handed to the tunnel and does not claim that the process behind the socket has read it.

A test can pin the input case by passing a directory as `in_fd`, because `read` on it fails, and expect the reason on `err` with the usual exit status. On Linux, `/dev/full` as `out_fd` should give the system reason, the lost byte count and code 11. For liberation, a session that fails in the middle of a run should show the counters line before the report. A clean run should add nothing to `err`, provided its final counters can be read. The caller in the command line passes `err` to both commands already, so no signature has to change.

@@ -51,6 +51,19 @@
   *key = item.substr(0, eq);
   *value = item.substr(eq + 1);
   return true;
+}
+
+// For an error that is not the one reported: one line on err with what was being done, then the
+// error is destroyed. Nothing is written when it repeats first, as two calls on the same broken
+// connection may fail alike. Both pointers may be null.
+void note_dropped(FILE* err, const char* what, const error_stack* first, error_stack* dropped) {
+  if (!dropped) return;
+  if (!first || !errstack_equal(first, dropped)) {
+    const int32_t code = errstack_code(dropped);
+    fprintf(err, "ombrind-admin: %s: %s (code %" PRId32 ")\n", what, errstack_to_text(dropped, kErrstackSingleLine),
+            code);
+  }
+  errstack_destroy(dropped);
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -264,6 +277,11 @@
   for (;;) {
     if (interrupted()) {
       cancelled = true;
+      // The run stops only at its next check, so the wait below can last. This line tells the user
+      // that the Ctrl-C was seen; it takes the place of the progress line.
+      if (terminal) fputs("\r\033[K", err);
+      fputs("ombrind-admin: stopping liberation; a second Ctrl-C ends the program at once.\n", err);
+      fflush(err);
       // Stopping only ends the polling here; the wait below still collects the run's result.
       es = bp_handle_liberate_stop(run);
       break;
@@ -284,19 +302,27 @@
   }
   // The run is waited for in every case, so the connection is free again.
   error_stack* result = bp_handle_liberate_wait(run);
-  // The first error is the one reported. A second one is destroyed, since only one can be handed
-  // on.
+  // No progress is drawn from here on. The line is cleared before the notes below, which would
+  // otherwise be appended to it.
+  if (terminal) fputs("\r\033[K", err);
+  // The first error is the one reported. A second one gets only a note, since only one can be
+  // handed on.
   if (!es) {
     es = result;
-  } else if (result) {
-    errstack_destroy(result);
+  } else {
+    note_dropped(err, "waiting for liberation to end failed too", es, result);
   }
   // Read after the wait so the closing message has the final counters, and before the destroy
-  // because it needs the run. An error here is dropped: the outcome is already in es.
-  error_stack* counters = bp_handle_liberate_get_status(run, &status);
-  if (counters) errstack_destroy(counters);
+  // because it needs the run. An error here does not change the outcome, which is already in es,
+  // but the numbers given below are then older ones, so the user is told.
+  bp_liberate_status last;
+  error_stack* counters = bp_handle_liberate_get_status(run, &last);
+  if (counters) {
+    note_dropped(err, "the final counters could not be read, so older ones are given", es, counters);
+  } else {
+    status = last;
+  }
   bp_handle_liberate_destroy(run);
-  if (terminal) fputs("\r\033[K", err);
   // After Ctrl-C, no error or a cancelled error both count as a clean stop. Any other error is
   // still reported as a failure below, even though the user interrupted.
   if (cancelled && (!es || errstack_code(es) == BP_ERR_CANCELLED)) {
@@ -305,7 +331,20 @@
             status.pass, status.clusters_processed, status.clusters_total);
     return kCancelled;
   }
-  if (es) return fail(err, "liberation failed.", es, kNetworkHint);
+  if (es) {
+    // How far it got goes before the report, so that the next step stays the last thing written.
+    // "Followed" because after a lost connection the end of the run itself is not known here.
+    const auto followed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+    const std::string followed_text = clock_text(static_cast<uint64_t>(followed));
+    if (status.pass > 0) {
+      fprintf(err, "ombrind-admin: liberation was followed for %s; last counters: %s.\n", followed_text.c_str(),
+              liberate_progress_line(status).c_str());
+    } else {
+      fprintf(err, "ombrind-admin: liberation was followed for %s; no pass was counted.\n", followed_text.c_str());
+    }
+    return fail(err, "liberation failed.", es, kNetworkHint);
+  }
   fprintf(out, "Liberation done: %" PRIu64 " clusters processed in %" PRIu64 " passes%s.\n",
           status.clusters_processed, status.pass, no_compact ? " (compaction left for later)" : "");
   return kDone;
@@ -320,6 +359,9 @@
     return fail(err, "the tunnel could not be opened.", es, kNetworkHint);
   std::vector<char> buffer(BP_TUNNEL_PIECE);
   bool input_open = true;
+  // Bytes handed to the tunnel and bytes written to out_fd, for the messages on err.
+  uint64_t sent = 0;
+  uint64_t delivered = 0;
   error_stack* es = nullptr;
   while (!es && !interrupted()) {
     if (input_open) {
@@ -331,11 +373,21 @@
         if (n > 0) {
           es = bp_trans_tunnel_write(t, buffer.data(), static_cast<size_t>(n));
           if (!es) es = bp_trans_tunnel_flush(t);
+          if (!es) sent += static_cast<uint64_t>(n);
           continue;
         }
+        // Kept at once, since the message below may change errno. 0 stands for the end of input.
+        const int read_errno = n < 0 ? errno : 0;
         // The end of input, or a read error other than an interrupted call, stops only the
         // sending. The loop goes on so that the socket's remaining answer still reaches out_fd.
-        if (n == 0 || errno != EINTR) input_open = false;
+        // A read error is told here, because the exit status does not show it.
+        if (read_errno != 0 && read_errno != EINTR) {
+          fprintf(err,
+                  "ombrind-admin: standard input could not be read (%s); nothing more is sent after %" PRIu64
+                  " bytes.\n",
+                  bv_error_text(read_errno), sent);
+        }
+        if (read_errno != EINTR) input_open = false;
       }
     }
     bool ready = false;
@@ -351,18 +403,36 @@
       const ssize_t w = write(out_fd, buffer.data() + at, got - at);
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) {
-        es = errstack_create(BP_ERR_FILE_IO, "Standard output could not be written.");
+        if (w < 0) {
+          // Brings the system's reason along. The code is set back to the one for file errors,
+          // since the hint below is chosen by it.
+          es = errstack_from_errno_value(errno, "Standard output could not be written.");
+          errstack_set_code(es, BP_ERR_FILE_IO);
+        } else {
+          // Nothing was written and errno says nothing about it.
+          es = errstack_create(BP_ERR_FILE_IO, "Standard output could not be written.");
+        }
+        errstack_add(es, "%zu bytes already received were not written.", got - at);
         // Leaves only the inner loop; the outer one ends because es is now set.
         break;
       }
       at += static_cast<size_t>(w);
+      delivered += static_cast<uint64_t>(w);
     }
   }
   // Reached from every way out of the loop. A closing error is reported only when nothing failed
-  // earlier.
+  // earlier; otherwise it gets a note.
   error_stack* closing = bp_trans_tunnel_close(t);
   if (!es) es = closing;
-  else if (closing) errstack_destroy(closing);
+  else note_dropped(err, "closing the tunnel failed too", es, closing);
+  // A tunnel that ended with its socket writes no totals; one that was cut short tells how much
+  // went through.
+  if (es || interrupted()) {
+    fprintf(err,
+            "ombrind-admin: the tunnel stopped after %" PRIu64 " bytes sent and %" PRIu64
+            " bytes written to standard output.\n",
+            sent, delivered);
+  }
   if (es) {
     const int32_t code = errstack_code(es);
     return fail(err, "the tunnel to " + socket + " failed.", es,
